The benchmark output for the posterior summaries does not say what each time covers. BM_SummaryPerParameter and BM_AllSummariesPerParameter compute different sets of summaries, and BM_Summary50Parameters reports one time for fifty parameters together, which is easily read against the single-parameter rows. Each of these three rows should state its number of parameters, its draws per parameter and the summaries computed. Benchmark names and the timed work should stay as they are.

The three summary benchmarks share most of their code but time different things. BM_SummaryPerParameter and BM_AllSummariesPerParameter both go through summarise_one_chain and differ only in the `all` flag. BM_Summary50Parameters runs an inner loop over fifty chains in a single iteration, so its time is a sum over fifty parameters. None of this reaches the output: the code hands the library only a name, a time unit and, for BM_Summary50Parameters, an iteration count. Someone reading saved results has to open the source to learn which summaries are included, or that one figure must be divided by fifty before it is compared with another.

The library's label suits this, because it is free text attached to a row and leaves the benchmark's name alone. Renaming the benchmarks would also carry the information, but name filters and the scripts that time this work beside coda probably depend on the present names. A per-parameter counter on the fifty-parameter row is tempting too. However, the library's CSV reporter expects the same user counters in every row, so a counter set by one benchmark could break that format. A label has no such restriction.

I want the text built in one function, label_summaries, which takes the number of parameters and the same `all` flag that selects the summaries. With kDraws at 1000000, BM_SummaryPerParameter has no description today and gets "1 parameter, 1000000 draws: mean, SD, percentiles, equal-tail interval, ESS, Geweke". BM_Summary50Parameters gets "total of 50 parameters, 1000000 draws each: " followed by the same list. When `all` is true, the list goes on with ", HPD interval, MCSE, Heidelberger-Welch, Raftery-Lewis", which separates BM_AllSummariesPerParameter from the shorter run.

The literal 50 in the inner loop becomes kParameters, declared next to kDraws, so the loop bound and the label cannot drift apart. The draws likewise come from kDraws. The list of summaries is the one part that is still written by hand: it has to match what summary_context requests, and the comment on label_summaries says so. I considered deriving it from the request records in the context, but that would be a lot of code for a line of text. The label is set after the timing loop has ended, so building the string adds nothing to the measured time, and the draws, the copies and the calls to mcmc_summary_compute are untouched.

Anything that reads the results will now find a label on these three rows. In the console format it comes after the figures, so a script that picks the time by column position should probably still work, though the coda comparison script is worth checking for that. A unit test would pin down little here. A useful check is to run the three benchmarks and confirm that the names are unchanged, that only the fifty-parameter row says "total of", and that only BM_AllSummariesPerParameter lists the HPD interval and the items after it.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kDraws = 1000000;
+// The parameters that one iteration of BM_Summary50Parameters summarises.
+constexpr int kParameters = 50;
 
 // An AR(1) chain with phi = 0.5 from the shared generator (uniform noise).
 void fill_chain(std::vector<double>& x) {
@@ -44,6 +47,25 @@
   return ctx;
 }
 
+// Labels a row of the output with its workload: the parameters summarised in
+// one iteration (the row's time is their total), the draws of each, and the
+// summaries computed. The list names what summary_context requests with the
+// same `all`; keep the two in step.
+void label_summaries(benchmark::State& state, int parameters, bool all) {
+  const std::string draws = std::to_string(kDraws) + " draws";
+  std::string label;
+  if (parameters == 1) {
+    label = "1 parameter, " + draws;
+  } else {
+    label = "total of " + std::to_string(parameters) + " parameters, " + draws + " each";
+  }
+  label += ": mean, SD, percentiles, equal-tail interval, ESS, Geweke";
+  if (all) {
+    label += ", HPD interval, MCSE, Heidelberger-Welch, Raftery-Lewis";
+  }
+  state.SetLabel(label);
+}
+
 // The summaries of one parameter's chain, again and again.
 void summarise_one_chain(benchmark::State& state, bool all) {
   McmcSummaryContext* ctx = summary_context(kDraws, all);
@@ -53,6 +75,7 @@
     std::copy(chain.begin(), chain.end(), ctx->sample);
     benchmark::DoNotOptimize(mcmc_summary_compute(ctx));
   }
+  label_summaries(state, 1, all);
   mcmc_summary_free(ctx);
 }
 
@@ -63,7 +86,7 @@
   McmcSummaryContext* ctx = summary_context(kDraws);
   std::vector<double> chain(kDraws);
   for (auto _ : state) {
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kParameters; ++p) {
       state.PauseTiming();
       fill_chain(chain);
       state.ResumeTiming();
@@ -71,6 +94,7 @@
       benchmark::DoNotOptimize(mcmc_summary_compute(ctx));
     }
   }
+  label_summaries(state, kParameters, false);
   mcmc_summary_free(ctx);
 }
 BENCHMARK(BM_Summary50Parameters)->Unit(benchmark::kMillisecond)->Iterations(1);
